A clip that follows OBS's x264 options can still record without a key-frame limit when those options contain "keyint=infinite", so a take cut short may lose most of its footage. Such a clip should keep the regular key-frame interval, as it already does for "keyint=250".

The loop over the x264 options is meant to catch a `keyint` that is longer than `longest` and to append a shorter one, which wins because it comes last. It decides this with `option.mid(7).toInt() > longest`. `QByteArray::toInt` returns 0 for text it cannot convert, and x264 accepts the word "infinite" as well as a number. The longest interval a user can ask for is therefore read as the shortest, and nothing overrides it. The header promises a key frame at least every `clipKeyframeSeconds`, and the clip recording code calls `keepClipFramesEditable` on its plan's settings, so the promise breaks for such a clip.

I want the conversion's success to be part of the decision. Comparing against the literal word "infinite" would work for that spelling, but a number too large for an `int` also converts to 0 and would still slip through. Treating every result of zero or less as too long would cover both, yet it would also override a literal "keyint=0", which is left alone today and has no reason to change. The `ok` flag of `toInt` separates these cases, and a small helper keeps the loop readable.

Take a limit of 120 frames. For "keyint=infinite" the present condition compares 0 with 120, is false, and appends nothing. With the new check the conversion fails, so " keyint=120" goes behind it and wins. For "keyint=250" both versions append " keyint=120", and for "keyint=60" both leave the option as it is. An empty "keyint=" now also gets the limit behind it, which is harmless because it names no usable interval.

The appending and the `break` stay as they are, since one appended value overrides each earlier one. A test should pin down "keyint=infinite" and an oversized number such as "keyint=99999999999", both ending with the limit. It should also check that "keyint=60" and "keyint=0" gain no second `keyint`.

@@ -294,6 +294,18 @@
 	}
 }
 
+// Whether an x264 option asks for a key-frame interval of more than `longest` frames. x264 also
+// takes the word "infinite", which toInt reads as 0, just as it does a number too large for an
+// int. Whatever does not convert therefore counts as too long.
+bool exceedsKeyframeLimit(const QByteArray &option, int longest)
+{
+	if (!option.startsWith("keyint="))
+		return false;
+	bool isNumber = false;
+	const int frames = option.mid(7).toInt(&isNumber);
+	return !isNumber || frames > longest;
+}
+
 } // namespace
 
 // A null profile or an unset mode counts as Simple mode.
@@ -524,10 +536,10 @@
 	// frames per second give 120. The lower bound of 1 keeps a very low frame rate from giving 0.
 	const int longest = std::max(1, int(std::lround(frameRate * double(obs_data_get_int(settings, "keyint_sec")))));
 	for (const QByteArray &option : options.split(' ')) {
-		// With a limit of 120, "keyint=250" stays in the string and " keyint=120" is added behind
-		// it, where it wins. One addition overrides every earlier one, hence the break. The loop
-		// runs over split copies, so `options` can grow meanwhile.
-		if (option.startsWith("keyint=") && option.mid(7).toInt() > longest) {
+		// With a limit of 120, "keyint=250" or "keyint=infinite" stays in the string and
+		// " keyint=120" is added behind it, where it wins. One addition overrides every earlier
+		// one, hence the break. The loop runs over split copies, so `options` can grow meanwhile.
+		if (exceedsKeyframeLimit(option, longest)) {
 			options += " keyint=" + QByteArray::number(longest);
 			break;
 		}
